The tests for the Time Control's edits say too little about taking an edit back. After a key is inserted, by point or through the dialog, they do not undo or redo it. A confirmed key edit is checked only by its answer. The commands are undone but not redone. Holding the curves before a drag and restoring them is untested, and so is discarding a recorded step of two sequences while an earlier step exists. Please cover these cases, including an unreadable curve file with two sequences, because a mistake there loses a user's curve without any message.

The edits covered here share one promise: whatever they do to a time curve can be taken back. The present checks mostly stop at the forward direction. The insertion loop ends once `StepOf(target)` has answered true and the tangents are finite. That shows a step of the right sequence on top of the undo list, but it does not show that the copy in the step holds the curve from before the insertion. A copy taken too late would pass just as well.

The dialog insertion has the same gap. Its last checks are that `CanUndo` answers 1 for an accepted key and that `remembered.y` holds the answered value. Neither applies the step. The confirmed edit is weaker still: its callback is `[](Key*) { return 1; }`, which changes nothing, so the only thing observed is the answer 1.

The command loop does undo its step, and it compares both curves afterwards. It never calls `Redo`, although the undo buffer promises that the entries of one command are undone and redone together. A redo that brought back only one of the two sequences would not be noticed by this loop.

Two further ways of taking something back do not go through undo at all. `HoldTimeCurves` and `RestoreTimeCurves` exist for a drag that must not count, and `DiscardTimeCurvesStep` exists for an edit that changed nothing. Their contracts are stated where they are declared, so I can pin them down directly without a window.

After an undo the old sequence pointer must not be used, because undo puts a copy in the place of the recorded sequence. The command loop already handles this by asking the track again. The same lookup is now needed in several tests, so I put it into two small fixture helpers, `Undone` and `Redone`. Each applies one step, checks the answer and returns the track's first sequence. The alternative of repeating three lines in every test makes it easy to forget the lookup and read a freed sequence.

This means that the insertion tests have to keep the track and not only the sequence. In the insertion loop I keep a track for the keyed curve and one for the target. For a keyed row both names mean the same track. I also record `before` with `Curve(target)` just before the insertion, so the table needs no extra column and the expected state comes from the curve itself.

Take the row that inserts (0.25, 0.75) into an empty curve. Today the loop confirms the keys (0, 0), (0.25, 0.75) and (1, 1) and moves on. With the new lines, one undo must leave no keys at all, because the two ends came with the same insertion, and one redo must bring the three keys back. The row that inserts (0.4, 0.42) into the straight curve must go back to (0, 0) and (1, 1).

For the dialog insertion I undo only the accepted rows, since a cancelled row has nothing to undo. The result must be `row.before`, and `CanUndo` must then answer 0, which shows that the key and any ends it brought were one step. The redo afterwards must give `row.after`. The loop then continues with the renewed pointer, which the next row fills through `SetCurve`.

For the confirmed edit I let the callback change something visible. It sets the middle key's s from 0.5 to 0.8 and answers 1. The curve must then hold (0.5, 0.8), the step must belong to the sequence, and one undo must return the key to (0.5, 0.5). I change only s, so the key keeps its place between its neighbours and the check does not depend on any sorting after the dialog.

The held drag needs more than the (t, s) pairs, because a drag can change the handles as well. `Curve` deliberately leaves the tangents out, so I add a reader that lists the value and both handles of each key. The comparison after the restore can be exact, since the held vectors are copies and nothing should be computed from them. Comparing with a tolerance would only hide a restore that recomputes the handles.

The drag rows cover keys in both curves, the right handle, the left handle moved alone, and the two ends of one curve. In the first row the key at (0.4, 0.4) moves by 5 and 10 pixels twice and should reach (0.5, 0.2), and the restore must return it to (0.4, 0.4). I drag in two steps, because a restore that only reversed the last step would otherwise pass. Each selected curve must also differ from its old state before the restore, so a drag that does nothing cannot make the test pass.

For the discarded step I first insert a key into one sequence and then record a step over two. The count must be 2, and discarding that count must bring the insertion's step back to the top. The first sequence is in both steps, so its stamp alone cannot tell them apart. The final undo therefore has to remove the inserted key and leave the undo list empty. I do not check a partial discard, because the contract speaks of dropping such a step's newest entries, and its callers probably pass the whole recorded count.

The unreadable file gets the same treatment. So far the failing read has one sequence and an empty undo list, and the check is that `LastStep()` is null. With two sequences both entries have to go, and a step recorded earlier has to survive. I insert a key at (0.5, 0.2) into the second curve and then let the read fail for both sequences. If the first sequence's entry were left behind, `StepOf(other)` would be false. The failed read must also leave both curves as they are.

The existing checks all stay, including the answer 1 for a confirmed edit. One comment in the command loop has to change, because it justifies the renewed pointers by the next row, and after the redo the next row uses pointers that are renewed once more. The new expectations rest on the declared contracts of the edits and of the undo buffer. The one assumption I still have to confirm by running the tests is that `InsertTimeKeyAt` records before it adds the ends to an empty curve, which its contract suggests.

@@ -66,6 +66,17 @@
   std::vector<Point> points;
   for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) {
     points.emplace_back(Data(key)->value.x, Data(key)->value.y);
+  }
+  return points;
+}
+
+// Collects everything a drag may change: for each key in list order its (t, s) and then its left
+// and right handle, the handles as offsets from the key.
+std::vector<Point> CurveWithHandles(Sequence* sequence) {
+  std::vector<Point> points;
+  for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) {
+    for (const Vector& v : {Data(key)->value, Data(key)->left, Data(key)->right})
+      points.emplace_back(v.x, v.y);
   }
   return points;
 }
@@ -97,6 +108,16 @@
     UndoEntry* step = LastStep();
     return step && step->kind == UNDO_SEQUENCE_DATA &&
            step->element.Value() == sequence->GetStamp().Value();
+  }
+  // Applies one undo or one redo and answers the track's first sequence. Both put a copy in the
+  // place of the recorded sequence, so the pointers taken before must not be used afterwards.
+  Sequence* Undone(Track* track, const std::string& what) {
+    EXPECT_TRUE(document->GetUndoBuffer()->Undo()) << what;
+    return track->GetFirstSequence();
+  }
+  Sequence* Redone(Track* track, const std::string& what) {
+    EXPECT_TRUE(document->GetUndoBuffer()->Redo()) << what;
+    return track->GetFirstSequence();
   }
 };
 
@@ -215,6 +236,49 @@
     } else {
       EXPECT_LT(Data(middle)->left.y, -0.1f) << "turned with the dragged one";
     }
+  }
+}
+
+TEST_F(TimeControlEditsTest, ADragThatMustNotCountGoesBackToTheHeldCurves) {
+  Sequence* first = AddSequence(AddTrack(Add()), 0, 60);
+  Sequence* second = AddSequence(AddTrack(Add()), 0, 60);
+  struct Row {
+    const char* what;
+    Flags first, second;
+    int32_t dx, dy;  // pixels of each of the two drag steps
+    int32_t alone;
+  };
+  const Row rows[] = {
+      {"keys of both curves", {0, S, 0}, {0, S, 0}, 5, 10, 0},
+      {"the right handle, turning the left", {0, S | R, 0}, {0, 0, 0}, 0, -20, 0},
+      {"the left handle alone", {0, S | L, 0}, {0, 0, 0}, 0, 20, 1},
+      {"the ends of one curve", {0, 0, 0}, {S, 0, S}, 0, -30, 0},
+  };
+  for (const Row& row : rows) {
+    SetCurve(first, {{0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}});
+    SetCurve(second, {{0.0f, 0.2f}, {0.6f, 0.5f}, {1.0f, 0.8f}});
+    SetFlags(first, row.first);
+    SetFlags(second, row.second);
+    const std::vector<Point> firstBefore = CurveWithHandles(first);
+    const std::vector<Point> secondBefore = CurveWithHandles(second);
+    const SequenceList sequences = {first, second};
+    const HeldTimeCurves held = HoldTimeCurves(sequences);
+    // Two steps, so that taking back the last one alone is not enough.
+    for (int32_t step = 0; step < 2; ++step)
+      DragTimeKeys(sequences, kView, row.dx, row.dy, DragLimitsOf(sequences), row.alone);
+    // A drag that moved nothing would make the comparison after the restore worthless.
+    if (row.first != Flags({0, 0, 0})) {
+      EXPECT_NE(CurveWithHandles(first), firstBefore) << row.what;
+    }
+    if (row.second != Flags({0, 0, 0})) {
+      EXPECT_NE(CurveWithHandles(second), secondBefore) << row.what;
+    }
+    RestoreTimeCurves(sequences, held);
+    // Compared exactly: the held values are copies, and nothing is computed from them.
+    EXPECT_EQ(CurveWithHandles(first), firstBefore) << row.what;
+    EXPECT_EQ(CurveWithHandles(second), secondBefore) << row.what;
+    EXPECT_EQ(TimeKeyFlagsOf(first), row.first) << row.what << ": the selection stays";
+    EXPECT_EQ(TimeKeyFlagsOf(second), row.second) << row.what << ": the selection stays";
   }
 }
 
@@ -262,10 +326,13 @@
     // Fresh objects for each row, so a curve never carries keys or flags over from the row before.
     // The document keeps growing, and the selected key here shows whether an insertion elsewhere
     // clears it.
-    Sequence* keyed = AddSequence(AddTrack(Add()), 0, 60);
+    Track* keyedTrack = AddTrack(Add());
+    Sequence* keyed = AddSequence(keyedTrack, 0, 60);
     AddStraightCurve(keyed);
     SetTimeKeyFlags(keyed->GetFirstTimeKey(), TIME_KEY_SELECTED);
-    Sequence* target = row.keyed ? keyed : AddSequence(AddTrack(Add()), 0, 60);
+    Track* targetTrack = row.keyed ? keyedTrack : AddTrack(Add());
+    Sequence* target = row.keyed ? keyed : AddSequence(targetTrack, 0, 60);
+    const std::vector<Point> before = Curve(target);
     EXPECT_EQ(
         InsertTimeKeyAt(document, target, Vector(row.at.first, row.at.second, 0.0f), row.shift), 1)
         << row.what;
@@ -285,6 +352,12 @@
             << row.what << ": tangents";
       }
     }
+    // One undo takes the key back together with the ends that came with it, and puts back an end
+    // that the key replaced.
+    target = Undone(targetTrack, row.what);
+    ExpectCurve(target, before, std::string(row.what) + ", undone");
+    target = Redone(targetTrack, row.what);
+    ExpectCurve(target, row.expected, std::string(row.what) + ", redone");
   }
 }
 
@@ -338,16 +411,49 @@
     EXPECT_TRUE(StepOf(second)) << row.what << ": the newest entry of the step";
     ASSERT_TRUE(document->GetUndoBuffer()->Undo()) << row.what;
     first = track->GetFirstSequence();  // undo puts a copy back
-    // Both pointers have to be renewed, as the next row fills and edits the curves through them.
+    // Both pointers have to be renewed, as the checks below read the curves through them.
     second = first->GetNext();
     ExpectCurve(first, wavy, row.what);
     ExpectCurve(second, {{0.0f, 0.2f}, {1.0f, 0.8f}}, row.what);
     EXPECT_FALSE(document->GetUndoBuffer()->CanUndo()) << row.what << ": one step";
-  }
+    // One redo changes both curves again. The pointers are renewed once more, as the next row
+    // fills and edits the curves through them.
+    first = Redone(track, row.what);
+    second = first->GetNext();
+    ExpectCurve(first, row.first, std::string(row.what) + ", redone");
+    ExpectCurve(second, row.second, std::string(row.what) + ", redone");
+    EXPECT_FALSE(document->GetUndoBuffer()->CanRedo()) << row.what << ": one step to redo";
+  }
+}
+
+TEST_F(TimeControlEditsTest, ADiscardedStepLeavesTheStepBeforeIt) {
+  Track* track = AddTrack(Add());
+  Sequence* first = AddSequence(track, 0, 30);
+  Sequence* second = AddSequence(track, 40, 70);
+  AddStraightCurve(first);
+  AddStraightCurve(second);
+  EXPECT_EQ(RecordTimeCurvesStep(document, {}), 0) << "no sequence, no step";
+  EXPECT_EQ(LastStep(), nullptr);
+  // The step that has to survive.
+  EXPECT_EQ(InsertTimeKeyAt(document, first, Vector(0.4f, 0.7f, 0.0f), 0), 1);
+  const int32_t count = RecordTimeCurvesStep(document, {first, second});
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(StepOf(second)) << "the newest entry of the step";
+  DiscardTimeCurvesStep(document, count);
+  EXPECT_TRUE(StepOf(first)) << "the insertion's step";
+  // Discarding applies nothing, so the curves stay as they are.
+  ExpectCurve(first, {{0.0f, 0.0f}, {0.4f, 0.7f}, {1.0f, 1.0f}}, "first, discarded");
+  ExpectCurve(second, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "second, discarded");
+  // The first sequence is in both steps, so only the undo shows that the insertion's step is the
+  // one left: an entry of the discarded step would keep the inserted key.
+  first = Undone(track, "the insertion");
+  ExpectCurve(first, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "first, undone");
+  EXPECT_FALSE(document->GetUndoBuffer()->CanUndo()) << "nothing of the discarded step is left";
 }
 
 TEST_F(TimeControlEditsTest, EditingAKeyRecordsItsSequenceOnlyWhenConfirmed) {
-  Sequence* first = AddSequence(AddTrack(Add()), 0, 30);
+  Track* track = AddTrack(Add());
+  Sequence* first = AddSequence(track, 0, 30);
   SetCurve(first, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
   int32_t asked = 0;
   // Stands for a dialog that is cancelled. It checks on the way that it was given the selected key
@@ -367,11 +473,23 @@
   EXPECT_EQ(EditTimeKeyStep(document, first, edit), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(LastStep(), nullptr) << "Cancel takes the step back";
-  EXPECT_EQ(EditTimeKeyStep(document, first, [](Key*) { return 1; }), 1);
+  // Stands for a dialog that is confirmed with a new s. The key is changed in place, and the step
+  // recorded before it holds the old value.
+  const auto confirm = [](Key* key) {
+    Data(key)->value.y = 0.8f;
+    return 1;
+  };
+  EXPECT_EQ(EditTimeKeyStep(document, first, confirm), 1);
+  ExpectCurve(first, {{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}}, "confirmed");
+  EXPECT_TRUE(StepOf(first)) << "a confirmed edit keeps its step";
+  first = Undone(track, "the confirmed edit");
+  ExpectCurve(first, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}, "undone");
+  EXPECT_FALSE(document->GetUndoBuffer()->CanUndo()) << "one step";
 }
 
 TEST_F(TimeControlEditsTest, AnInsertedKeyTakesItsDialogsValueAndRemembersIt) {
-  Sequence* first = AddSequence(AddTrack(Add()), 0, 30);
+  Track* track = AddTrack(Add());
+  Sequence* first = AddSequence(track, 0, 30);
   struct Row {
     const char* what;
     std::vector<Point> before;
@@ -426,6 +544,14 @@
     EXPECT_EQ(TimeKeyFlagsOf(first), row.flags) << row.what;
     EXPECT_EQ(document->GetUndoBuffer()->CanUndo(), ok ? 1 : 0) << row.what;
     EXPECT_FLOAT_EQ(remembered.y, ok ? row.answer.second : 0.5f) << row.what;
+    // A cancelled row has no step to undo.
+    if (ok) {
+      first = Undone(track, row.what);
+      ExpectCurve(first, row.before, std::string(row.what) + ", undone");
+      EXPECT_FALSE(document->GetUndoBuffer()->CanUndo()) << row.what << ": one step";
+      first = Redone(track, row.what);
+      ExpectCurve(first, row.after, std::string(row.what) + ", redone");
+    }
   }
 }
 
@@ -444,6 +570,21 @@
   EXPECT_NE(failure, FILE_RESULT_OK);
   EXPECT_EQ(LastStep(), nullptr) << "nothing was read";
   ExpectCurve(first, {{0.0f, 0.3f}, {1.0f, 0.6f}}, "unchanged");
+  // With two sequences both entries have to go, and the step recorded before them has to stay.
+  Track* otherTrack = AddTrack(Add());
+  Sequence* other = AddSequence(otherTrack, 0, 30);
+  AddStraightCurve(other);
+  EXPECT_EQ(InsertTimeKeyAt(document, other, Vector(0.5f, 0.2f, 0.0f), 0), 1);
+  failure = FILE_RESULT_OK;
+  EXPECT_EQ(ReadCurveFileStep(document, {first, other}, "/no/such/curve.fcv", nullptr, &failure),
+            1);
+  EXPECT_NE(failure, FILE_RESULT_OK);
+  EXPECT_TRUE(StepOf(other)) << "the insertion's step";
+  ExpectCurve(first, {{0.0f, 0.3f}, {1.0f, 0.6f}}, "first of two, unchanged");
+  ExpectCurve(other, {{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 1.0f}}, "second of two, unchanged");
+  other = Undone(otherTrack, "the insertion");
+  ExpectCurve(other, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "the insertion undone");
+  EXPECT_FALSE(document->GetUndoBuffer()->CanUndo()) << "nothing of the failed read is left";
 }
 
 }  // namespace time_control_edits_test
